The endless-routine test promises that the program stalls for the routine's budget only, yet it would still pass if the pages stayed nearly as slow after that stall. It should also check that several pages requested after the stall are answered promptly, so that a repeated stall is caught.

The test keeps only one figure, worst, the largest page latency of the whole run. The request that waits behind the routine raises worst above 4.0, which makes after_stall 1, and the next request makes it 2 and ends the loop. The latency of that next request goes only into the maximum. The last two checks therefore accept any value for it below 5.5 s, although the comment says that the task calls the routine once.

Suppose the latencies are 0.01, 4.95 and 4.95 s, because the routine runs a second time. At present worst is 4.95, which lies between 4.0 and 5.5, so the test passes. With the new check, the third value goes into worst_after as well, and 4.95 is not below 1.0, so the test fails. With 0.01, 4.95 and then five answers of 0.01 s, worst is 4.95, worst_after is 0.01 and the test passes.

Tightening the bound on worst cannot help, because one long wait is exactly what the test expects. The later requests need a maximum of their own. I test worst before I update it with the new latency, so the request that waited behind the routine is not counted among those that follow it. I ask for five following requests instead of one, because a second call may not come straight after the first. With the pause of 100 ms between requests, they cover a little under half a second at least. A stall that begins later than that still goes unnoticed. The bound of 1.0 s leaves room for work that the program probably catches up on after the stall, and it is still far below a second run of the 5000 ms budget.

The loop can also end at its 40 s limit. In that case worst_after could still be 0 and its bound would hold without measuring anything, so the test also requires that the five requests were made. The two existing bounds on worst stay as they are and still cover every request. The comment above the loop has to give the new number of requests.

@@ -104,17 +104,23 @@
   });
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // The task calls the routine once, past 5 s of uptime; requests sent meanwhile wait for the routine's end.
-  // They are asked from now on, until one has waited behind the routine and one more came after it, while the
+  // They are asked from now on, until one has waited behind the routine and five more came after, while the
   // clock is moved to a second before the call (a slow start may already have taken it past: the requests
   // are coming either way when the routine starts).
   const std::string url = program.Url("/orvo/RESS/R00003");
+  constexpr int kRequestsAfter = 5;
   double worst = 0;
+  double worst_after = 0;  // the slowest of the requests that followed the one that waited
+  int after = 0;           // how many followed it
   std::thread requests([&] {
-    int after_stall = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (after_stall < 2 && std::chrono::steady_clock::now() < until) {
-      worst = std::max(worst, PageSeconds(url));
-      if (worst > 4.0) ++after_stall;
+    while (after < kRequestsAfter && std::chrono::steady_clock::now() < until) {
+      const double seconds = PageSeconds(url);
+      if (worst > 4.0) {
+        ++after;
+        worst_after = std::max(worst_after, seconds);
+      }
+      worst = std::max(worst, seconds);
       ::usleep(100000);
     }
   });
@@ -124,6 +130,8 @@
   std::cout << "worst stall of an endless routine (page latency): " << worst * 1000 << " ms\n";
   EXPECT_GT(worst, 4.0);  // the routine ran while a request waited
   EXPECT_LT(worst, 5.5);  // and was cut at its budget
+  EXPECT_EQ(after, kRequestsAfter);
+  EXPECT_LT(worst_after, 1.0);  // the stall did not come again
 }
 
 }  // namespace
